The picture tests let several faults in LoadPicture pass. The round trip loads onto a dark screen, so a loader that only lights pixels goes unnoticed. A refusal is checked either on a blank screen or by one plotted pixel, so a screen cleared or partly overwritten before the refusal can slip by. Files cut off inside the header, the longest valid file and bytes outside the pixel rows are not tried. We want the tests to pin down which bit holds which pixel at the edges of the screen, to show that a refused picture leaves the screen exactly as it was, and to cover those missing files.

The weakness starts with what the screen holds before a load. In the round trip, `loaded` is a fresh `VirtualPC`, whose pixels start at 0, and the loops then compare it with `drawn` pixel by pixel. If `LoadPicture` only set bits and never cleared any, every comparison would still hold, because the dark pixels were dark already. Filling the screen first removes that blind spot, because the picture then has to darken pixels as well as light them.

The refusal checks have the mirror image of this problem. The length-word test loads a file of 0xFF bytes into a blank screen and, for a refused case, expects `CountLit` to return 0. That catches stray lit pixels, but a loader that blanks the screen before noticing the fault also leaves 0 lit pixels. `BadPicturesNameTheFile` does start from something lit, but only from one pixel at 5,5, so damage anywhere else goes unseen.

I want one check that covers both directions, so the fixture gets `RefusalOf`. It draws stripes of eight lit and eight dark columns, takes the screen through `EncodePicture`, tries the load and compares the screen again. Eight columns are one byte of the picture, so each row alternates full and empty bytes. A write of 0xFF changes the dark stripes, and a write of 0x00 or a clear changes the lit ones.

`RefusalOf` also checks that the message begins with the file's name, and it returns the message. Returning it matters because the cases differ in strength: the missing file is compared with the complete text "PAGE1.HVN: file not found", while the wrong mark only looks for "253" and the short file for "truncated". A helper that accepted just a fragment would weaken the missing-file check. If a load that should fail succeeds, `ErrorOf` returns "(no error)", and the name check fails.

Take the case that holds 16191 bytes with a length word of 16191. Under the present lines the screen is blank before the load and must have 0 lit pixels afterwards, so a loader that clears and then throws satisfies the test. With the stripes, half of the 640 columns are lit beforehand. After such a clear, the encoded screen differs from the saved one at the very first picture byte, which was 0xFF and is now 0x00.

The second awkwardness is how the files are made. Three tests assemble picture headers by hand, each setting a few byte positions, and their headers disagree: one carries 0xFF in the segment and offset bytes, another carries zeros there, and the oversized one leaves its length word at 0. I prefer a small builder, `PictureFile`, that writes the mark, segment 0xB800, offset 0 and the length word, followed by a chosen number of fill bytes. A case then differs from a sound picture only in the fault it names.

Using that builder everywhere would silently lose something. The length-word test today proves, by accident, that segment and offset words of 0xFFFF do not stop a picture from loading. I do not want to drop that, so the new test about bytes that hold no pixels sets those four header bytes to 0xFF on purpose. What was a side effect of the fill value becomes a stated expectation.

That same test covers the unused parts of the picture memory. The format gives the even rows the first 8192 bytes and starts the odd rows at 8192, with 80 bytes a row. One hundred rows take 8000 bytes, so bytes 8000 to 8191 and 16192 to 16383 belong to no row. I set all of them to 0xFF together with a single real bit, 0x80 in the first picture byte. Exactly one pixel, 0,0, may be lit after the load.

A round trip alone also cannot tell a correct layout from a mistake shared by the encoder and the loader. I therefore add a table of single pixels with the byte and bit that the format assigns to them, written as literal numbers and not computed by a formula in the test. Pixel 639,199 lies in byte 8192 + 99 * 80 + 79, which is 16191, under bit 0x01. That agrees with the documented end of the odd rows at 16192.

Each table entry is checked in both directions. Plotting the pixel must set that byte in the encoded picture, and a file holding only that bit must load as that pixel and no other. The load again starts from a completely lit screen, so a count of 1 shows that the remaining pixels were darkened. The entries cover three of the four corners, both sides of a byte boundary in row 0, and rows 2 and 3 as the second even and the second odd row.

On lengths, the header constants call the header plus 65535 bytes the longest picture file, and the present refusal case holds 65536 bytes. I add the accepted side of that limit: 65535 bytes held, with a length word of 65535. I also add a file that holds 16192 bytes but says 16193. It has every pixel row and is short by one byte only against its own length word, so it separates that rule from the minimum size.

Very short files deserve more than the empty one. A loader that tests only for emptiness might read the length word from a file of three bytes. I replace the single empty file by sizes from 0 to 7, so that the empty file, each cut inside the header and the bare header are all refused. For these I check only the name and the untouched screen, because the present checks fix no wording for them. The wrong mark gets the values 0, 252 and 255 besides 254.

The test of directories, devices and oversized files mixes pictures with font items. Its picture cases can go through `RefusalOf` and so gain the screen check, while its font cases keep calling `ReadTextItems` through `ErrorOf`. The checks of the name and of the expected fragment stay for both kinds. The oversized picture now carries the length word 65535, the most it can say, so its size alone is at fault.

All of this stays in the test file and relies only on what the platform headers declare. The one assumption that I would still check is that the loader names 253 for every wrong mark, as the present test requires for 254. The format and the existing check make that very likely. I leave the text item cases as they are, because none of these gaps concerns how items are split.

@@ -44,6 +44,18 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // The message with which LoadPicture refuses the file `name`. It must begin with that name, and
+  // the screen must keep every pixel: the stripes of 8 lit and 8 dark columns give away a picture
+  // written, or a screen cleared, before the refusal.
+  std::string RefusalOf(const std::string& name) {
+    VirtualPC pc(backend_, options_);
+    for (int x = 0; x < 640; x += 16) pc.FilledBox(x, 0, x + 7, 199);
+    const std::vector<uint8_t> before = EncodePicture(pc);
+    const std::string error = ErrorOf([&] { pc.LoadPicture(name); });
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_EQ(EncodePicture(pc), before) << "the screen changed: " << error;
+    return error;
   }
 
   fs::path dir_;
@@ -119,6 +131,16 @@
 
 // --- Pictures ---
 
+// A picture file with the header EncodePicture writes, except that its length word says
+// `lengthWord`, and with `held` bytes of `fill` after the header.
+std::vector<uint8_t> PictureFile(int held, int lengthWord, uint8_t fill) {
+  std::vector<uint8_t> file = {kPictureMark, 0x00, 0xB8, 0, 0};  // segment 0xB800, offset 0
+  file.push_back(static_cast<uint8_t>(lengthWord & 0xFF));
+  file.push_back(static_cast<uint8_t>(lengthWord >> 8));
+  file.insert(file.end(), static_cast<std::size_t>(held), fill);
+  return file;
+}
+
 TEST_F(Files, APictureRoundTripsThroughItsFile) {
   ScriptBackend otherBackend;
   VirtualPC drawn(otherBackend);
@@ -139,6 +161,7 @@
 
   Write("PAGE3.HVN", file);
   VirtualPC loaded(backend_, options_);
+  loaded.FilledBox(0, 0, 639, 199);  // the picture must darken pixels as well as light them
   loaded.LoadPicture("PAGE3.HVN");
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(loaded.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
@@ -146,7 +169,7 @@
 
 // A data path that is no readable plain file, or one larger than any valid file of its kind,
 // is refused with a message that begins with the file's name, before anything is read into
-// memory.
+// memory. A refused picture leaves the screen alone.
 TEST_F(Files, DataPathsThatAreNoPlainFileOrTooLargeAreRefused) {
   struct Case {
     const char* name;
@@ -164,9 +187,8 @@
        "not a plain file"},
       {"a picture beyond what its length word can say",
        [](const fs::path& p) {
-         std::string bytes(7 + 65536, '\0');
-         bytes[0] = static_cast<char>(253);
-         std::ofstream(p, std::ios::binary) << bytes;
+         const std::vector<uint8_t> bytes = PictureFile(65536, 65535, 0x00);
+         std::ofstream(p, std::ios::binary) << std::string(bytes.begin(), bytes.end());
        },
        true, "too large"},
       {"a font file of two megabytes",
@@ -178,17 +200,69 @@
     const std::string file = c.picture ? "PAGE1.HVN" : "ASCS11.GRP";
     fs::remove_all(dir_ / file);
     c.make(dir_ / file);
-    VirtualPC pc(backend_, options_);
-    const std::string error = ErrorOf([&] {
-      if (c.picture) {
-        pc.LoadPicture(file);
-      } else {
-        pc.ReadTextItems(file, 95);
-      }
+    const std::string error = c.picture ? RefusalOf(file) : ErrorOf([&] {
+      VirtualPC pc(backend_, options_);
+      pc.ReadTextItems(file, 95);
     });
     EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
   }
+}
+
+// One lit pixel is one bit of the file, in the byte that the format gives it; loading a file
+// with that bit alone lights that pixel and darkens all others.
+TEST_F(Files, APixelIsTheBitThatTheFormatGivesIt) {
+  struct Case {
+    int x;
+    int y;
+    int at;       // the pixel's byte, counted from the end of the header
+    uint8_t bit;  // the pixel's bit in that byte
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0x80},
+      {7, 0, 0, 0x01},
+      {8, 0, 1, 0x80},
+      {639, 0, 79, 0x01},
+      {0, 1, 8192, 0x80},  // the odd rows start here
+      {320, 2, 120, 0x80},
+      {3, 3, 8272, 0x10},
+      {639, 198, 7999, 0x01},   // the end of the last even row
+      {639, 199, 16191, 0x01},  // the end of the last odd row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const std::size_t at = static_cast<std::size_t>(7 + c.at);
+    ScriptBackend otherBackend;
+    VirtualPC drawn(otherBackend);
+    drawn.Plot(c.x, c.y);
+    EXPECT_EQ(EncodePicture(drawn)[at], c.bit);
+
+    std::vector<uint8_t> file = PictureFile(16384, 16384, 0x00);
+    file[at] = c.bit;
+    Write("PAGE2.HVN", file);
+    VirtualPC pc(backend_, options_);
+    pc.FilledBox(0, 0, 639, 199);
+    pc.LoadPicture("PAGE2.HVN");
+    EXPECT_EQ(pc.Pixel(c.x, c.y), 1);
+    EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), 1);
+  }
+}
+
+// Bytes 8000..8191 and 16192..16383 of the picture memory belong to no pixel row, and the
+// header's segment and offset words do not move the picture.
+TEST_F(Files, BytesThatHoldNoPixelsDoNotShow) {
+  std::vector<uint8_t> file = PictureFile(16384, 16384, 0x00);
+  for (std::size_t i = 1; i < 5; ++i) file[i] = 0xFF;
+  for (std::size_t i = 8000; i < 8192; ++i) {
+    file[7 + i] = 0xFF;
+    file[7 + 8192 + i] = 0xFF;
+  }
+  file[7] = 0x80;  // the only pixel
+  Write("PAGE2.HVN", file);
+  VirtualPC pc(backend_, options_);
+  EXPECT_EQ(ErrorOf([&] { pc.LoadPicture("PAGE2.HVN"); }), "(no error)");
+  EXPECT_EQ(pc.Pixel(0, 0), 1);
+  EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), 1);
 }
 
 // The odd pixel rows end at byte 16192 of the picture memory: a picture that holds fewer
@@ -207,50 +281,46 @@
       {"a length word beyond the file", 16384, 16385, false},
       {"a full picture that says it holds less", 16384, 16000, false},
       {"more bytes than the length word", 16390, 16384, true},
+      {"every pixel row, but one byte less than the length word", 16192, 16193, false},
+      {"the longest picture file", 65535, 65535, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file(static_cast<std::size_t>(7 + c.held), 0xFF);
-    file[0] = 253;
-    file[5] = static_cast<uint8_t>(c.lengthWord & 0xFF);
-    file[6] = static_cast<uint8_t>(c.lengthWord >> 8);
-    Write("PAGE1.HVN", file);
-    VirtualPC pc(backend_, options_);
-    const std::string error = ErrorOf([&] { pc.LoadPicture("PAGE1.HVN"); });
+    Write("PAGE1.HVN", PictureFile(c.held, c.lengthWord, 0xFF));
     if (c.loads) {
-      EXPECT_EQ(error, "(no error)");
+      VirtualPC pc(backend_, options_);
+      EXPECT_EQ(ErrorOf([&] { pc.LoadPicture("PAGE1.HVN"); }), "(no error)");
       EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), 640 * 200);
     } else {
-      EXPECT_EQ(error.rfind("PAGE1.HVN: ", 0), 0u) << error;
-      EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), 0);  // the screen is left alone
+      RefusalOf("PAGE1.HVN");  // checks the name and that the screen is left alone
     }
   }
 }
 
 TEST_F(Files, BadPicturesNameTheFile) {
-  VirtualPC pc(backend_, options_);
-  pc.Plot(5, 5);
-  EXPECT_EQ(ErrorOf([&] { pc.LoadPicture("PAGE1.HVN"); }), "PAGE1.HVN: file not found");
-
-  std::vector<uint8_t> badMark(7 + 16384, 0);
-  badMark[0] = 254;
-  badMark[6] = 0x40;
-  Write("PAGE1.HVN", badMark);
-  const std::string mark = ErrorOf([&] { pc.LoadPicture("PAGE1.HVN"); });
-  EXPECT_EQ(mark.rfind("PAGE1.HVN: ", 0), 0u) << mark;
-  EXPECT_NE(mark.find("253"), std::string::npos) << mark;
-
-  std::vector<uint8_t> shortFile(7 + 15999, 0);
-  shortFile[0] = 253;
-  shortFile[6] = 0x40;  // claims 16384 bytes but holds fewer
-  Write("PAGE3.HVN", shortFile);
-  const std::string tooShort = ErrorOf([&] { pc.LoadPicture("PAGE3.HVN"); });
-  EXPECT_EQ(tooShort.rfind("PAGE3.HVN: ", 0), 0u) << tooShort;
+  EXPECT_EQ(RefusalOf("PAGE1.HVN"), "PAGE1.HVN: file not found");
+
+  for (const int mark : {0, 252, 254, 255}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    std::vector<uint8_t> badMark = PictureFile(16384, 16384, 0x00);
+    badMark[0] = static_cast<uint8_t>(mark);
+    Write("PAGE1.HVN", badMark);
+    const std::string error = RefusalOf("PAGE1.HVN");
+    EXPECT_NE(error.find("253"), std::string::npos) << error;
+  }
+
+  Write("PAGE3.HVN", PictureFile(15999, 16384, 0x00));  // claims 16384 bytes but holds fewer
+  const std::string tooShort = RefusalOf("PAGE3.HVN");
   EXPECT_NE(tooShort.find("truncated"), std::string::npos) << tooShort;
 
-  Write("EMPTY.HVN", std::string());
-  EXPECT_EQ(ErrorOf([&] { pc.LoadPicture("EMPTY.HVN"); }).rfind("EMPTY.HVN: ", 0), 0u);
-  EXPECT_EQ(pc.Pixel(5, 5), 1);  // a refused picture leaves the screen alone
+  // An empty file, one cut off inside its header, and a header alone.
+  for (std::size_t size = 0; size <= 7; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> stub = PictureFile(0, 16384, 0x00);
+    stub.resize(size);
+    Write("STUB.HVN", stub);
+    RefusalOf("STUB.HVN");
+  }
 }
 
 }  // namespace
